The decimal edit tests judge each typed key, but they do not check what that key finally puts into the edit. A separator typed into an empty edit, or after a lone minus, should bring a zero with it, and nothing here would notice if it stopped doing so. The shown form of a value, the reading of bad texts as zero, entering and leaving the free edit a second time, and a program set to a decimal full stop are also unchecked. Please cover these, including storage of such typed decimals in the database, and keep every existing check.

The opening comment of these tests says which functions carry the typing rule: BcdKeyFilter judges a key, CheckBcdText judges a whole text, and the two leaving functions combine check and normalising. It does not mention BcdKeyInsertion, although the header declares it as what a typed key puts into the edit. That is the function whose answer the user sees, so a fault in it would show on the first separator typed into an empty edit.

The contract of BcdKeyInsertion goes beyond that of BcdKeyFilter in two ways. It takes a full stop or a comma for the decimal separator in either edit, and it puts a "0" before a separator that has no integer digit in front of it. It answers an empty string for a dropped key, where BcdKeyFilter answers a null character. None of this follows from testing the filter, so it needs a table of its own.

I keep the existing filter checks as they stand and add the insertion table after them. Switching those checks over to BcdKeyInsertion would be shorter, but it would lose the direct evidence about the filter, and the two functions differ on purpose. With two tables, a failure also tells which of the two rules broke.

The central example is a comma typed into an empty text under k5x2. In the present lines no expectation covers what goes into the edit, so an implementation that put in a bare "," would pass unnoticed. The new table expects "0,". The same answer is expected for a full stop, for the data-aware edit, after a lone "-", and when both digits of "12" are selected, because replacing them leaves no integer digit before the separator.

The opposite cases matter just as much. After "12" the separator must come alone as ",", or the user would get "120,". A second separator, a third decimal, a sixth integer digit, a misplaced minus and a letter must all answer an empty string. A backspace must come through as it is, since control characters pass unchanged. I also check a bound field that admits digits only, which has to refuse the comma even though k5x2 allows decimals.

Single keys do not show how the answers add up, so a small helper, TypeKeys, types a row of keys at the end of the text and appends what BcdKeyInsertion returns. With k5x2, "1,234" must end as "1,23" and "1234567,8" as "12345,8", because a dropped key leaves the text as it was and the next key is judged against that text. I also require each resulting text to pass CheckBcdText, since an edit that accepts keys should not end up with a text it would refuse on leaving.

One result of the positive-only limits looks odd and is worth fixing in place. The free edit takes "-" alone but no digit after it, so typing "-5" leaves "-". The data-aware edit drops the minus at once, so the same keys give "5". Both follow from the contract of the filter, and the row of keys makes the difference visible.

The grouped table already rounds 1000.125 at scale 2 to "1,000.13". It has no negative half, and no value whose rounding creates a new group. I add -1000.125, which must give "-1,000.13" because halves round away from zero, and 999.5 at scale 0, which must give "1,000". The second would catch an implementation that groups the digits before it rounds. Their plain forms stay "-1000,125" and "999,5".

BcdShownText chooses between the grouped and the plain form, and I test that choice directly with a comma and with a blank between thousands. For 1234567.5 it must give "1234567,5" when the display is not grouped, even if a thousands separator is passed. I use only values that fit the scale there, because the question is which form is chosen and not how it rounds.

BcdTextToValue promises false and zero for a text that is not a decimal. A check of the returned flag alone would miss a stale value, so the value starts at 42 and has to become 0 for texts such as "12a" and "1,2,3". A text of 39 digits belongs with them, since TBcd holds at most 38. I leave "1.5" out of this table: the header speaks only of the program's separator, and whether a full stop is refused at this step still has to be checked.

For the free edit, the present lines leave "1234567,5" once, see "1,234,567.5", and confirm that the plain form of the value is "1234567,5". They stop there, although a user can enter and leave an edit any number of times. In the loop I now leave again from the plain form and expect the same shown text and the same value. The empty text is skipped, because its value is zero and the plain form of zero is "0", which is rightly not an empty text. After the loop I leave once more with a blank as the thousands separator and expect "1 234 567.5".

The data-aware edit normalises before it checks, so I add "12,", which becomes "12,0", and "1,23000", which becomes "1,23" and passes a scale of 2 although five decimals were typed. BcdFieldValidChars gets the combination of a minus with scale 0, which must give the digits and "-" without a separator.

Every rule here except the grouped form depends on the separator in force, yet the fixture always sets a comma, so a comma written into the code by mistake would probably go unnoticed. One test therefore sets a full stop and goes through typing, normalising, showing and leaving. It needs no restoring of its own, because TearDown puts back the separator saved before SetUp. The grouped text stays "1,234,567.5" there, as its full stop does not depend on the setting.

Finally, a database test types ",5", "-,25", the smallest negative decimal of the column and "12,", leaves the edit, stores the value and compares the text of the column. For ",5" the edit must hold "0,5" and the column 0.5000000000000000. It uses the same limits of 22 and 16 digits that fill numeric(38,16), and a fresh id for each row. The opening comment also has to change, since it names the functions covered and says that only the last test reaches the column.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the text rules behind the decimal edits without any widget. BcdKeyFilter judges each key
-// as it is typed, CheckBcdText judges a whole text, and LeaveBcdText and LeaveBcdFieldText combine
-// check and normalising for the free and the data-aware edit. The other functions turn values into
-// plain or grouped text and back. Most tests are tables of cases run in a loop under a decimal
-// comma; the last one passes typed text through these steps in order, into a numeric column and
-// out again.
+// as it is typed, BcdKeyInsertion gives what the key puts into the edit, CheckBcdText judges a
+// whole text, and LeaveBcdText and LeaveBcdFieldText combine check and normalising for the free
+// and the data-aware edit. The other functions turn values into plain or grouped text and back.
+// Most tests are tables of cases run in a loop under a decimal comma; one goes through the rules
+// under a full stop, and the last two pass typed text through these steps in order into a numeric
+// column and look at what is stored there.
 QString Text_BcdTextTest(const char* text)
 {
     return QString::fromUtf8(text);
@@ -68,6 +69,20 @@
 // The cases below pin these defaults: 18 digits before the comma pass and 19 fail, 14 after it
 // pass and 15 fail.
 const TBcdEditLimits kDefault{};
+
+// Types the keys one after another at the end of the text. A dropped key inserts nothing, so the
+// next one is judged against the text as it was.
+QString TypeKeys(const char* keys, const TBcdEditLimits& limits, bool dataAware, const QString& fieldValidChars = {})
+{
+    TBcdTyping typing;
+    typing.dataAware = dataAware;
+    typing.fieldValidChars = fieldValidChars;
+    for (const QChar key : Text_BcdTextTest(keys)) {
+        typing.selStart = int(typing.text.size());
+        typing.text += BcdKeyInsertion(key, typing, limits);
+    }
+    return typing.text;
+}
 
 TEST_F(BcdText, TextsAreCheckedAgainstPrecisionScaleAndSign)
 {
@@ -177,6 +192,73 @@
     }
 }
 
+TEST_F(BcdText, InsertedSeparatorsBringTheirMissingZero)
+{
+    const struct
+    {
+        const char* text;
+        int selStart;
+        int selLength;
+        char key;
+        TBcdEditLimits limits;
+        bool dataAware;
+        const char* inserted; // what the key puts in; empty: dropped
+    } cases[] = {
+        {"", 0, 0, ',', k5x2, false, "0,"},
+        {"", 0, 0, '.', k5x2, false, "0,"},  // either key is the separator, on the free edit too
+        {"", 0, 0, ',', k5x2, true, "0,"},
+        {"-", 1, 0, ',', k5x2, false, "0,"}, // the zero goes after the minus
+        {"12", 0, 2, ',', k5x2, false, "0,"}, // the digits are replaced, so none stands before it
+        {"12", 2, 0, ',', k5x2, false, ","},
+        {"12", 2, 0, '.', k5x2, false, ","},
+        {"12", 2, 0, '5', k5x2, false, "5"},
+        {"12", 0, 0, '-', k5x2, false, "-"},
+        {"1,5", 3, 0, '.', k5x2, false, ""}, // a second separator
+        {"1,23", 4, 0, '4', k5x2, false, ""},
+        {"12345", 5, 0, '6', k5x2, false, ""},
+        {"12", 1, 0, '-', k5x2, false, ""},
+        {"12", 2, 0, 'x', k5x2, true, ""},
+        {"12", 2, 0, '\b', k5x2, false, "\b"},
+    };
+    for (const auto& c : cases) {
+        TBcdTyping typing;
+        typing.text = Text_BcdTextTest(c.text);
+        typing.selStart = c.selStart;
+        typing.selLength = c.selLength;
+        typing.dataAware = c.dataAware;
+        EXPECT_EQ(BcdKeyInsertion(QLatin1Char(c.key), typing, c.limits), Text_BcdTextTest(c.inserted))
+            << c.text << " '" << c.key << "'" << (c.dataAware ? " data-aware" : "");
+    }
+    // A field of digits alone refuses the separator that the limits would allow.
+    EXPECT_EQ(TypeKeys("12,", k5x2, true, QStringLiteral("0123456789")), QStringLiteral("12"));
+}
+
+TEST_F(BcdText, KeysTypedInARowBuildAnAcceptedText)
+{
+    const struct
+    {
+        const char* keys;
+        TBcdEditLimits limits;
+        bool dataAware;
+        const char* text;
+    } cases[] = {
+        {",5", k5x2, false, "0,5"},
+        {"-.5", k5x2, true, "-0,5"},
+        {"1,,5", k5x2, false, "1,5"},
+        {"1-2x3", k5x2, false, "123"},
+        {"1,234", k5x2, false, "1,23"},
+        {"1234567,8", k5x2, false, "12345,8"},
+        {"-5", k5x2Positive, true, "5"},
+        {"-5", k5x2Positive, false, "-"}, // the free edit takes the minus, then no digit
+    };
+    for (const auto& c : cases) {
+        const QString text = TypeKeys(c.keys, c.limits, c.dataAware);
+        EXPECT_EQ(text, Text_BcdTextTest(c.text)) << c.keys;
+        QString error;
+        EXPECT_TRUE(CheckBcdText(text, c.limits, error)) << c.keys << ": " << error.toStdString();
+    }
+}
+
 TEST_F(BcdText, ShownTextIsNormalised)
 {
     const struct
@@ -216,6 +298,8 @@
         {"0", 14, "0", "0"},
         {"0.5", 0, "1", "0,5"}, // no decimals at scale 0
         {"1000.125", 2, "1,000.13", "1000,125"},
+        {"-1000.125", 2, "-1,000.13", "-1000,125"},
+        {"999.5", 0, "1,000", "999,5"}, // rounding makes a new group
         {"12345678901234567890.1234567890123456", 16, "12,345,678,901,234,567,890.1234567890123456",
          "12345678901234567890,1234567890123456"},
     };
@@ -234,6 +318,52 @@
     EXPECT_EQ(BcdGroupedText(Dec("1234567.5"), 2, QLatin1Char(' ')), QStringLiteral("1 234 567.5"));
 }
 
+TEST_F(BcdText, ShownTextFollowsTheGroupingOfTheEdit)
+{
+    const struct
+    {
+        const char* value;
+        const char* plain;
+        const char* commas;
+        const char* blanks;
+    } cases[] = {
+        {"1234567.5", "1234567,5", "1,234,567.5", "1 234 567.5"},
+        {"-1234567.25", "-1234567,25", "-1,234,567.25", "-1 234 567.25"},
+        {"123", "123", "123", "123"},
+        {"0", "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const TBcd value = Dec(c.value);
+        EXPECT_EQ(BcdShownText(value, 2, true), Text_BcdTextTest(c.commas)) << c.value;
+        EXPECT_EQ(BcdShownText(value, 2, true, QLatin1Char(' ')), Text_BcdTextTest(c.blanks)) << c.value;
+        // Without grouping the thousands separator has no effect.
+        EXPECT_EQ(BcdShownText(value, 2, false, QLatin1Char(' ')), Text_BcdTextTest(c.plain)) << c.value;
+    }
+}
+
+TEST_F(BcdText, TextsThatAreNoDecimalsReadAsZero)
+{
+    const struct
+    {
+        const char* text;
+        const char* value; // nullptr: refused
+    } cases[] = {
+        {"-", "0"},
+        {"007,500", "7.5"},
+        {"12,", "12"},
+        {"", nullptr},
+        {"12a", nullptr},
+        {"1,2,3", nullptr},
+        {"123456789012345678901234567890123456789", nullptr}, // 39 digits
+    };
+    for (const auto& c : cases) {
+        // A marker value: a refused text must not leave it standing.
+        TBcd value = Dec("42");
+        EXPECT_EQ(BcdTextToValue(Text_BcdTextTest(c.text), value), c.value != nullptr) << c.text;
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.value ? c.value : "0")) << c.text;
+    }
+}
+
 TEST_F(BcdText, LeavingTheFreeEditTakesTheValueOrKeepsTheText)
 {
     const struct
@@ -266,6 +396,14 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(text, Text_BcdTextTest(c.shown)) << c.text;
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.value ? c.value : "42")) << c.text;
+        // Entered and left again without typing, the edit shows the same. An empty text is left
+        // out, as the plain form of its value is "0".
+        if (!c.value || text.isEmpty())
+            continue;
+        QString again = BcdPlainText(value);
+        EXPECT_TRUE(LeaveBcdText(again, value, limits, c.grouped, error)) << c.text;
+        EXPECT_EQ(again, text) << c.text;
+        EXPECT_EQ(value.toString(), QString::fromLatin1(c.value)) << c.text;
     }
     // The grouped text goes back to its plain form when the edit is entered again.
     QString text = QStringLiteral("1234567,5");
@@ -276,6 +414,10 @@
     // Plain text comes from the value, since "1,234,567.5" would not pass as typed text under a
     // decimal comma.
     EXPECT_EQ(BcdPlainText(value), QStringLiteral("1234567,5"));
+    // Left once more, with a blank between the thousands.
+    text = BcdPlainText(value);
+    ASSERT_TRUE(LeaveBcdText(text, value, kDefault, true, error, QLatin1Char(' ')));
+    EXPECT_EQ(text, QStringLiteral("1 234 567.5"));
 }
 
 TEST_F(BcdText, LeavingTheDataAwareEditNormalisesThenChecks)
@@ -292,6 +434,8 @@
         {"0005,100", "5,1", {}},
         {"000", "0", {}}, // a typed zero is stored as zero, not as an empty value
         {"-,5", "-0,5", {}},
+        {"12,", "12,0", {}},
+        {"1,23000", "1,23", {}},
         {"", "", {}},
         {"000123456,1", "123456,1", TooManyBefore(5)},
         {"1,2345000", "1,2345", TooManyAfter(2)},
@@ -314,6 +458,27 @@
     EXPECT_EQ(BcdFieldValidChars({5, 2, false}), QStringLiteral("0123456789-,"));
     EXPECT_EQ(BcdFieldValidChars({5, 2, true}), QStringLiteral("0123456789,"));
     EXPECT_EQ(BcdFieldValidChars({32, 0, true}), QStringLiteral("0123456789"));
+    EXPECT_EQ(BcdFieldValidChars({32, 0, false}), QStringLiteral("0123456789-"));
+}
+
+TEST_F(BcdText, TheRulesFollowADecimalFullStop)
+{
+    // TearDown restores the separator from before SetUp, so nothing has to be put back here.
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(BcdFieldValidChars({5, 2, false}), QStringLiteral("0123456789-."));
+    EXPECT_EQ(TypeKeys(".5", k5x2, false), QStringLiteral("0.5"));
+    EXPECT_EQ(TypeKeys("12,5", k5x2, true), QStringLiteral("12.5"));
+    EXPECT_EQ(NormalizeBcdText(QStringLiteral("007.500")), QStringLiteral("7.5"));
+
+    QString text = QStringLiteral("1234567.50");
+    TBcd value;
+    QString error;
+    ASSERT_TRUE(LeaveBcdText(text, value, kDefault, false, error));
+    EXPECT_EQ(text, QStringLiteral("1234567.5"));
+    EXPECT_EQ(value.toString(), QStringLiteral("1234567.5"));
+    // The grouped form is the same as under a comma.
+    ASSERT_TRUE(LeaveBcdText(text, value, kDefault, true, error));
+    EXPECT_EQ(text, QStringLiteral("1,234,567.5"));
 }
 
 TEST_F(BcdEditDatabase, TypedDecimalsAreStoredAndReadBackUnchanged)
@@ -389,4 +554,41 @@
     }
 }
 
+TEST_F(BcdEditDatabase, DecimalsTypedWithAPartMissingAreStored)
+{
+    const TBcdEditLimits limits{22, 16, false};
+    const struct
+    {
+        const char* typed;
+        const char* left;   // the text after leaving
+        const char* stored; // the column's text
+    } cases[] = {
+        {",5", "0,5", "0.5000000000000000"},
+        {"-,25", "-0,25", "-0.2500000000000000"},
+        {"-,0000000000000001", "-0,0000000000000001", "-0.0000000000000001"},
+        {"12,", "12,0", "12.0000000000000000"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        QString text = TypeKeys(c.typed, limits, true, BcdFieldValidChars(limits));
+        QString error;
+        ASSERT_TRUE(LeaveBcdFieldText(text, limits, error)) << c.typed << ": " << error.toStdString();
+        EXPECT_EQ(text, Text_BcdTextTest(c.left)) << c.typed;
+        TBcd value;
+        ASSERT_TRUE(BcdTextToValue(text, value)) << c.typed;
+
+        TKVBQuery query(db());
+        query.SetSQLText(QStringLiteral("select * from bcd_edit_values"));
+        query.Open();
+        query.Append();
+        query.FieldByName(QStringLiteral("id")).SetAsInteger(id);
+        query.FieldByName(QStringLiteral("n")).SetAsBCD(value);
+        query.Post();
+
+        const QVariant stored = Scalar(QStringLiteral("select n::text from bcd_edit_values where id = %1").arg(id));
+        EXPECT_EQ(stored.toString(), QString::fromLatin1(c.stored)) << c.typed;
+    }
+}
+
 } // namespace
